The ownership tests take and move the node lock, but they never check the read-only look at it that a configuration check relies on. Cover that look for a data directory without a lock file, one with a leftover lock file, one whose lock is held, and both directories after a reload has moved the lock. A look that reports wrongly or leaves traces would mislead operators or disturb a node.

The end of the reload test proves that the old place is free in one way only: a fresh NodeLock takes `first` and the outcome is kHeld. That exercises Take, which makes the lock file and writes a pid into it. NodeFiles::Look answers the same question under a stricter promise, namely to make and write nothing. A start takes the lock while a configuration check only looks at it, so if the two disagree, the check passes a configuration that the start refuses, or the reverse.

I want one test devoted to the look, plus a few expectations where the lock has just moved. The dedicated test goes through the states in order on one data directory: no lock file, a leftover file that nobody holds, and a lock held by r_.files. I call NodeFiles::Look with a configuration rather than NodeLock::Look with a path, because the former also covers finding the lock file from the data directory. Going through StartRefusal would need a configuration file on disk and would mix the lock with the other start checks, so a failure there would say less about the look itself.

"Changes nothing" needs its own expectations, since a correct outcome alone would hide a side effect. With no lock file, the directory listing before and after the look must be equal, which catches a created lock file or a created list. With a leftover file holding "1\n", the look must report kHeld, meaning free, and the content must still be "1\n"; an old pid in the file is not a holder. Once r_.files has the lock, the look must report kBusy with the pid of the test process, the file must read as it did before the look, and r_.files must still name that lock path.

The holder here is the test process itself. That works because the lock is an flock, which belongs to the open file description, so a second open in the same process conflicts with the first. The reload test already relies on this when it expects its own pid in the line for the directory that is taken.

After the reload loop, the lock is at moved/agent.lock and the old file remains in data. At present, only Take on `first` is tried, and it gives kHeld. With the new expectations, a look at moved gives kBusy with the test's pid, and a look at data gives kHeld. I place these before the existing Take on purpose: a look takes a shared lock for a moment, and if it failed to release it, the following Take would find the old place busy. I leave out a look at a missing data directory, because the data directory check comes before the lock step and refuses that case first.

@@ -85,6 +85,27 @@
     r_.config.Paths.Data = c.data;
     EXPECT_EQ(agent::DataDirectoryCheck(r_.config).message(), c.want) << c.data;
   }
+}
+
+// A look at the lock, as a configuration check takes one, tells what a start would find and
+// leaves the data directory as it was: no lock file or list made, no pid written.
+TEST_F(OwnershipTest, ALookTellsWhatAStartWouldFindAndChangesNothing) {
+  using Outcome = agent::LockAttempt::Outcome;
+  const std::string lock = dir_.Data("agent.lock");
+  const std::vector<std::string> before = testsupport::ListDir(dir_.Path("data"));
+  EXPECT_EQ(agent::NodeFiles::Look(r_.config).outcome, Outcome::kHeld);
+  EXPECT_EQ(testsupport::ListDir(dir_.Path("data")), before);
+  // A file left by an agent that has ended: the pid in it holds nothing.
+  Spit(lock, "1\n", 0600);
+  EXPECT_EQ(agent::NodeFiles::Look(r_.config).outcome, Outcome::kHeld);
+  EXPECT_EQ(Slurp(lock), "1\n");
+  ASSERT_EQ(r_.files.Take(r_.config, r_.fixed).outcome, Outcome::kHeld);
+  const std::string held = Slurp(lock);
+  const agent::LockAttempt busy = agent::NodeFiles::Look(r_.config);
+  EXPECT_EQ(busy.outcome, Outcome::kBusy);
+  EXPECT_EQ(busy.holder, ::getpid());
+  EXPECT_EQ(Slurp(lock), held);
+  EXPECT_EQ(r_.files.lock_path(), lock);
 }
 
 // A node an older version set up has files but no list: the first start of this version lists
@@ -300,7 +321,17 @@
     EXPECT_EQ(cap_.Records()[0].level, agent::log::Level::Info);
     EXPECT_EQ(cap_.Records()[0].Get("file"), c.data + "/agent.lock");
   }
-  // The old place is free once the lock has moved.
+  // A look finds the new place held and the old one free once the lock has moved.
+  const auto look = [&](const std::string& data) {
+    agent::ConfigAgent cfg = r_.config;
+    cfg.Paths.Data = data;
+    return agent::NodeFiles::Look(cfg);
+  };
+  const agent::LockAttempt moved = look(dir_.Path("moved"));
+  EXPECT_EQ(moved.outcome, agent::LockAttempt::Outcome::kBusy);
+  EXPECT_EQ(moved.holder, ::getpid());
+  EXPECT_EQ(look(dir_.Path("data")).outcome, agent::LockAttempt::Outcome::kHeld);
+  // The old place can be taken, also right after the look at it.
   agent::NodeLock again;
   EXPECT_EQ(again.Take(first).outcome, agent::LockAttempt::Outcome::kHeld);
 }
